The system summary takes its VHF or UHF class solely from the first bandplan entry. A trunk system delivered without a bandplan, or with a first base that is blank or below 136, has no band class, even when its site frequencies are loaded. In that case the site frequencies should supply the class. Systems whose first bandplan base already gives a class should keep it.

In `systemSummary`, `bandClass` is set only inside the block guarded by `!t.bandplan.empty()`. Within it, the number at the start of `t.bandplan.front().base` gives "VHF" from 136 up to but not including 200, and "UHF" from 200 upwards. If the bandplan is empty, the block is skipped. If the first base is blank, `leadingNumber` returns 0 and neither branch applies. In both cases the text stays empty, although `d.sites` may hold frequencies that answer the question directly. The import window awaits `getTrsSites` and `getTrsDetails` for the same system, so both records are normally available by the time it builds the summary.

I want the bandplan to remain the first source and the sites to be consulted only when it yields no class. Letting the sites decide first would be simpler to state, but it could change the class of systems that already have one. Looking at later bandplan entries is another possibility, but it does nothing for a system without a bandplan, which is the plainest gap. Among the sites, the first frequency that lies in a band decides, much as the first entry decides for the bandplan. A majority count would handle systems with sites in both bands differently, but it needs a rule for ties, and a single text cannot describe a mixed system properly anyway.

The limits 136 and 200 now have to apply to two kinds of input, so they belong in one small helper, `bandClassOf`, which takes a number in MHz. A second helper, `siteBandClass`, walks the sites and their `freqs` and returns at the first non-empty class. It skips a frequency of 0, which is what a missing number reads as, so a blank first channel does not hide a usable second one. Both helpers stay in the anonymous namespace, because no other file needs them.

Take a system with an empty bandplan whose first site has the frequencies 0 and 453.25. Today its `bandClass` is empty; with the fallback, 0 is skipped and 453.25 gives "UHF". With a first base of "851.0125" and a site on 155.5, the result is "UHF" both before and after, because the sites are never asked. A first base of "30" gives an empty class today, and afterwards a site frequency of 155.5 makes it "VHF". With neither a usable base nor a usable site frequency, the class remains empty, so callers still have to accept that value.

Tests should pin down those four cases, plus the boundaries: 135.9 gives nothing, 136 gives "VHF" and 200 gives "UHF", whether the number comes from the base or from a site. One more case should put the only usable frequency in the second site, to show that the search goes beyond the first. What still has to be checked is whether any code treats an empty `bandClass` as a sign that the bandplan is missing; it should probably look at the copied `bandplan` list for that instead.

@@ -30,6 +30,25 @@
     p["tgTag"] = 0;
     p["tgDec"] = 0;
     return p;
+}
+
+// The band of a frequency in MHz: from 136 to below 200 is "VHF", 200 and above is "UHF", and
+// anything lower, such as the 0 of a blank text, gives an empty string.
+std::string bandClassOf(double mhz) {
+    if (mhz >= 200) return "UHF";
+    if (mhz >= 136) return "VHF";
+    return {};
+}
+
+// The band of the first site frequency that lies in one, else empty.
+std::string siteBandClass(const std::vector<SiteEntry>& sites) {
+    for (const auto& site : sites) {
+        for (const auto& f : site.freqs) {
+            std::string band = bandClassOf(f.freq);
+            if (!band.empty()) return band;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -271,15 +290,11 @@
         if (e.sType == t.sType && e.sFlavor == t.sFlavor) s.flavorText = e.sFlavorDescr;
     for (const auto& e : d.trsVoices)
         if (e.sType == t.sType && e.sVoice == t.sVoice) s.voiceText = e.sVoiceDescr;
-    if (!t.bandplan.empty()) {
-        // Only the first bandplan entry's base decides the band. A base of 150 gives "VHF", 851
-        // gives "UHF", and anything below 136 leaves bandClass empty.
-        const double base = leadingNumber(t.bandplan.front().base);
-        if (base >= 136 && base < 200)
-            s.bandClass = "VHF";
-        else if (base >= 200)
-            s.bandClass = "UHF";
-    }
+    // The first bandplan entry's base decides the band: 150 gives "VHF", 851 gives "UHF". Without
+    // a bandplan, or with a first base below 136, the site frequencies decide instead; bandClass
+    // stays empty when they give no band either.
+    if (!t.bandplan.empty()) s.bandClass = bandClassOf(leadingNumber(t.bandplan.front().base));
+    if (s.bandClass.empty()) s.bandClass = siteBandClass(d.sites);
     // Copies at most the first three bandplan entries, matching SystemSummary's limit.
     for (std::size_t i = 0; i < t.bandplan.size() && i < 3; ++i)
         s.bandplan.push_back(t.bandplan[i]);
